The rail's column is described in several places that have to agree by hand. The order of the cell limits must match the cell names index for index, and each icon button's height is given once for its cell and again when the button is initialised. The rule for a cell's y is written twice, and the settings button gets a label that is immediately replaced. State each of these facts once, so that a change to the column cannot leave a button out of step with its cell. Layout, labels and callbacks must stay as they are.

The rail is one column of nine cells, and the code describes that column in two parallel lists. The Cell enum gives the names in order, and kCells gives the size limits in the same order. Nothing ties them together except a comment saying that the order matches index for index. If someone inserts a name in the middle of the enum and forgets the array, or adds the limits one line too low, the code still compiles and the new cell takes the limits of its neighbour.

The icon buttons repeat the problem in a second form. Their heights appear in kCells as kButtonHeight and kSettingsHeight, and then again in the four init calls. The solver reserves space from the first statement and the button draws itself from the second. If the channels cell became 50 high in kCells alone, the present lines would still initialise channels_button at 46, so the button would sit at the top of its cell with 4 pixels left over below it.

The y rule is also written twice. The place lambda binds item.y to column_layout.get().cell(cell).position, and the loop over the buttons binds button.root.y with the same expression. Both also set x to kCellX. These are one decision about where things stand in the column, so I want one function that makes it.

The loop itself is harder to read than the work it does. It builds an initializer list of tuples holding references, spells out the full tuple type on the first element, unpacks it with structured bindings and then needs an init-capture to pass the callback reference into the handler. The comment about the tuples being temporaries exists only because of this construction. The init calls stay outside the loop, so one button's set-up is split between two places.

The settings button shows the cost of forcing everything through that loop. It receives icon_label("settings") in the loop, and right after the loop that text is overwritten with the longer Russian label. The final value is correct, but a reader has to notice the second set to know what the button says. Passing the label itself, rather than the icon name, removes the need for a first value that nobody uses.

For the cell list, I keep the enum as the single source of order and fill kCells by name. An immediately invoked constexpr lambda starts from a value-initialised array and assigns cells[kLogo], cells[kGap] and so on. The array's length comes from a kCellCount enumerator placed last, so the literal 9 disappears as well. The spacer needs no assignment, because a default SizeLimits is exactly what the present list gives it.

The alternative I considered is to keep the positional array and add a static_assert on its length. That catches a missing entry but not two entries in the wrong order, which is the more likely slip when someone rearranges the column. Assignment by name rules out the ordering mistake. It has one weakness: a new fixed cell that nobody assigns silently becomes another unconstrained cell and shares the surplus with the spacer. I accept that, because the comment above the assignments says that an unassigned cell is unconstrained, and the result would be obvious on screen.

With kCells correct by construction, a button's height can come from it. A small cell_height function returns the min of the cell's limits. fixed_limits sets min and max to the same length, so for a fixed cell this is its exact height. The spacer would answer 0, but only the four icon buttons ask. The value is read once, at initialisation, just as the constants are today, so the button's own height does not become a binding.

The remaining shared steps become two functions in the anonymous namespace. follow_cell sets the fixed x and binds y to the cell's position, and both place and the button set-up use it. wire_button sets the accessible label and makes a click raise a callback. It takes a ButtonCore reference, so the logo button can use it too, even though that button is sized to the logo and takes no y from the column. A local lambda, set_up_button, then puts the steps in order for an icon button: init, wiring and position. It has to be generic because init belongs to each concrete button type and not to ButtonCore.

Lifetimes deserve a check, because both functions store references in closures. The layout reference is to column_layout and each callback reference is to one of the rail's own members, so they live as long as the buttons that hold the closures. The present loop already captures its callback by reference in this way. Capturing a reference parameter by reference binds to the object it refers to, so the handler remains valid after wire_button returns.

Order matters in one respect. ButtonCore says that init binds properties such as active, and that an instance may bind them otherwise afterwards. channels_button.active.set(true) therefore has to come after that button's init, and I keep it after all four set-up calls. The labels and handlers also still follow init for each button. Initialising one button and wiring it before the next is initialised should make no difference, since the buttons do not read each other here.

Take a height of 800. The channels cell starts after the top padding of 20, the 48 of the logo, the 12 of the gap, the 1 of the divider and three spacings of 14, which gives y = 123. The settings cell ends 18 above the bottom and is 42 high, so its y is 740. The present lines give those two positions, with heights of 46 and 42. The new lines give the same four numbers, because the limits handed to the solver are equal entry by entry and the heights are read from those entries.

At a height of 700 only the spacer shrinks, from 381 to 281. The channels button stays at 123 and the settings button moves up to 640, under the present lines and the new ones alike. If the channels cell is later made 50 high, the button follows it without a second change. The icon types carry their own sizes of 46 and 42 as template arguments in the header, so whoever makes that change still has to look at them.

A test should pin down what this restructuring could break without a compile error. It should check the y and height of all nine cells at two heights, and that each button root's y equals its cell's position. It should also click each of the five buttons and expect only its own callback, because the callbacks share one type and a swapped argument would compile. Finally, it should read the five accessible labels, in particular the settings button's full text, and check that the channels button is active. As for includes, tuple is no longer needed, and utility comes in for std::move.

@@ -7,8 +7,8 @@
 #include "client/ui/workspace/workspace_rail.h"
 
 #include <array>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "client/ui/widgets/icon_labels.h"
 #include "client/ui/widgets/theme.h"
@@ -34,7 +34,7 @@
 
 // The cells of the column, in order; the spacer takes what the fixed ones leave.
 enum Cell : std::size_t {
-  // The order matches kCells index for index; column_layout.cell(cell) relies on this.
+  // This is the only statement of the order: kCells and column_layout are indexed by these names.
   kLogo,
   kGap,
   kDivider,
@@ -43,19 +43,41 @@
   kJoinLink,
   kSpacer,
   kBadge,
-  kSettings
+  kSettings,
+  kCellCount
 };
 // The fixed cells sum to 269 (48 + 12 + 1 + 3 × 46 + 28 + 42). With padding of 20 and 18 and eight
 // gaps of 14 the fixed part is 419, so at height 800 the spacer gets 381.
-constexpr std::array<ui::SizeLimits, 9> kCells{ui::fixed_limits(kLogoSide),
-                                               ui::fixed_limits(12),
-                                               ui::fixed_limits(1),
-                                               ui::fixed_limits(kButtonHeight),
-                                               ui::fixed_limits(kButtonHeight),
-                                               ui::fixed_limits(kButtonHeight),
-                                               ui::SizeLimits{},
-                                               ui::fixed_limits(kBadgeHeight),
-                                               ui::fixed_limits(kSettingsHeight)};
+constexpr std::array<ui::SizeLimits, kCellCount> kCells = [] {
+  // A cell that is not assigned here is unconstrained; only the spacer is meant to be.
+  std::array<ui::SizeLimits, kCellCount> cells{};
+  cells[kLogo] = ui::fixed_limits(kLogoSide);
+  cells[kGap] = ui::fixed_limits(12);
+  cells[kDivider] = ui::fixed_limits(1);
+  cells[kChannels] = ui::fixed_limits(kButtonHeight);
+  cells[kNewChannel] = ui::fixed_limits(kButtonHeight);
+  cells[kJoinLink] = ui::fixed_limits(kButtonHeight);
+  cells[kBadge] = ui::fixed_limits(kBadgeHeight);
+  cells[kSettings] = ui::fixed_limits(kSettingsHeight);
+  return cells;
+}();
+
+// The height of a fixed cell, whose minimum and maximum are the same length.
+constexpr float cell_height(Cell cell) { return kCells[cell].min; }
+
+// Puts the item at the column's x and keeps its y at the cell's position. `layout` outlives
+// the item's binding.
+void follow_cell(ui::ItemGeometry& item, const ui::Property<ui::BoxLayout>& layout, Cell cell) {
+  item.x.set(kCellX);
+  item.y.set_binding([&layout, cell] { return layout.get().cell(cell).position; });
+}
+
+// Names an initialised button and makes its click raise `raises`, which outlives the handler:
+// both are members of the rail.
+void wire_button(ButtonCore& button, std::string label, ui::Callback<void()>& raises) {
+  button.accessible_label.set(std::move(label));
+  button.clicked.set_handler([&raises] { raises.call(); });
+}
 
 }  // namespace
 
@@ -84,9 +106,8 @@
   // x and width are fixed, while y and height come from the solved cell, so the spacer and the
   // badge shift together when the height changes.
   const auto place = [this](ui::ItemGeometry& item, Cell cell) {
-    item.x.set(kCellX);
+    follow_cell(item, column_layout, cell);
     item.width.set(kCellWidth);
-    item.y.set_binding([this, cell] { return column_layout.get().cell(cell).position; });
     item.height.set_binding([this, cell] { return column_layout.get().cell(cell).size; });
   };
   place(logo_block, kLogo);
@@ -101,33 +122,23 @@
   logo.height.set(kLogoSide);
   // The logo button is sized to the logo, 48 square, not to the cell.
   logo_button.init(host, ui, {kLogoSide, kLogoSide});
-  logo_button.accessible_label.set(std::string(icon_label("hash")));
-  logo_button.clicked.set_handler([this] { channels_requested.call(); });
+  wire_button(logo_button, std::string(icon_label("hash")), channels_requested);
 
-  channels_button.init(host, ui, {kCellWidth, kButtonHeight});
-  new_channel_button.init(host, ui, {kCellWidth, kButtonHeight});
-  join_link_button.init(host, ui, {kCellWidth, kButtonHeight});
-  settings_button.init(host, ui, {kCellWidth, kSettingsHeight});
+  // An icon button takes its height from its cell once, here; only its y follows the layout.
+  const auto set_up_button = [this, &host, &ui](auto& button, Cell cell, std::string label,
+                                                ui::Callback<void()>& raises) {
+    button.init(host, ui, {kCellWidth, cell_height(cell)});
+    wire_button(button, std::move(label), raises);
+    follow_cell(button.root, column_layout, cell);
+  };
+  set_up_button(channels_button, kChannels, std::string(icon_label("hash")), channels_toggled);
+  set_up_button(new_channel_button, kNewChannel, std::string(icon_label("plus")),
+                create_channel_requested);
+  set_up_button(join_link_button, kJoinLink, std::string(icon_label("link")), join_link_requested);
+  // The rail's settings open the whole settings page, and say so.
+  set_up_button(settings_button, kSettings, "Настройки и о программе", app_settings_requested);
   // The channels button always looks like the rail's selected entry.
   channels_button.active.set(true);
-  // Each tuple ties a button to the callback it raises, its cell and its icon name. Button heights
-  // come from init above; only their y follows the layout.
-  for (const auto& [button, raises, cell, icon] :
-       {std::tuple<ButtonCore&, ui::Callback<void()>&, Cell, std::string_view>{
-            channels_button, channels_toggled, kChannels, "hash"},
-        {new_channel_button, create_channel_requested, kNewChannel, "plus"},
-        {join_link_button, join_link_requested, kJoinLink, "link"},
-        {settings_button, app_settings_requested, kSettings, "settings"}}) {
-    button.accessible_label.set(std::string(icon_label(icon)));
-    // The tuples are temporaries, but raises refers to one of the rail's own callback members, so
-    // the captured reference stays valid after the loop.
-    button.clicked.set_handler([&raises = raises] { raises.call(); });
-    button.root.x.set(kCellX);
-    button.root.y.set_binding(
-        [this, cell = cell] { return column_layout.get().cell(cell).position; });
-  }
-  // The rail's settings open the whole settings page, and say so.
-  settings_button.accessible_label.set("Настройки и о программе");
 
   badge_dot.x.set(kDotX);
   badge_dot.width.set(kDotSide);
